In the adjustment report, each of the two methods is described in scattered pieces. Stored column names, headings, title, adjustment formula, printed formula and database mark are chosen separately, and the column geometry is worked out again in three bands. Moving a column in one list but not in another prints amounts under the wrong heading with no warning, and a list with too many columns overruns the sums. Please keep these pieces together for each method, share the geometry between the bands, and make the build fail when a column list outgrows the sums. The printed reports must stay exactly as they are.

The table depends on one index that has to mean the same thing in several places. `AdjustmentColumns` gives the stored column for the index. In the report constructor, `ratioHeads` and `directHeads` give the heading, `kLetters` gives the letter beside the total, and the arguments of `FnGetAdjTax_A` and `FnGetAdjTax_B` give the place in the formula. Nothing but their order connects these lists.

The comment above `AdjustmentColumns` admits this: it tells whoever moves a column to move it in the headings, in the formula arguments and in the ten-place sum arrays as well. That is a manual rule for a tax form. If somebody swaps `MJTXL_PT_CRD` and `SJXMP_FAX` in the field list only, everything still compiles. The amounts of one then print under the heading of the other, and the adjustment function receives them in the wrong order.

The size of the lists is a second weakness. The direct list has exactly ten columns and the sums have ten places. An eleventh column would have index 10, so the summary band would read `year_.Sums[10]`, which lies past the end of the array. It would also read `kLetters[10]`, which is the terminating zero of the string. The compiler says nothing about either today.

The choice between the methods is also spread out. The title, the headings, the adjustment function, the printed formula and the `DCRD_MK` value are each picked by a separate test of `direct`. The printed formula and the function that computes it belong together most of all, because the letters in the text are the indices in the call: E is `t[4]`, F is `t[5]`, and so on.

I therefore want one description per method, `AdjustmentMethod`, which holds the title, the mark, the columns, the adjustment function and the formula text. Each column is a small record with its stored name and its heading, so these two can no longer drift apart. `MethodOf(direct)` returns the description, and the places that tested `direct` for one of these things read it from there.

`AdjustmentColumns` has to keep its signature, because the header declares it as returning a reference to a vector of strings. It now builds its two static vectors from the `Field` members, once each, and returns the same names in the same order as before. `PlanAdjustment` and the detail band can go on using it as they do.

I considered going further and storing the letter in each column record too. That would only create another value that could contradict the position, since the sums are indexed by position anyway. The letters stay one string, and I check its length against the sums instead. The formula arguments stay positional as well, but they now stand directly below the column lists, and the comment on those lists says that the function and the printed formula must follow a moved column.

The size rule becomes a set of `static_assert` checks against the size of `AdjustmentYear::Sums`. Each column list may be at most that long, and `kLetters` must match it exactly. For the last check `kLetters` has to become a `constexpr` array, because the size of a string cannot be taken from a pointer. Indexing it in the summary band works as before. The ratio list has eight columns and the direct list ten, so the current lists pass.

The filling notes at the foot of the page also differ by method, but I leave them in the constructor. They are prose, no column index refers to them, and their count only sets the height of the footer and the number of note lines placed in it. Moving them would put a long block of text between the columns and the formulas, which are the parts that need to be read together.

The geometry is the other repeated piece. The heading, detail and total bands each compute `firstW + colW * k` and draw a box at that position. `AdjustmentGrid` takes the number of columns, computes the shared width once, and offers `AddCell`, which draws the box of column k and returns its left edge. I keep the drawing per cell, and do not draw all boxes of a band first, because that keeps the controls in the same order on each band: box, then text, column by column.

The numbers come out the same. With the direct method the width is (1045 - 85) / 10, which is 96, so column E at index 4 starts at 85 + 96 * 4 = 469 in all three bands, both under the present expressions and through `AddCell`. With the ratio method the width is 120, and column H at index 7 starts at 925. The inner offsets and heights, such as `x + 2` and the 16 and 30 of the bands, are passed unchanged.

The adjustment works out the same way. Suppose a ratio-method year has accumulated 1000 in E, 800 in F, 200 in G and 50 in H. Today the conditional calls `FnGetAdjTax_B(ratio, 1000, 800, 200, 50)`. Afterwards `RatioAdjustment` makes that same call with the same ratio text and returns the result as a double, which is also the type it is stored in now. For the direct method, `DirectAdjustment` passes places 4 to 9 to `FnGetAdjTax_A`, as the present branch does.

The title needs a little care. It is stored as the Big5 string that `B5` produces, since `ReportTitle` is Big5, while the headings and the formula stay UTF-8 because they go to `AddText`. The direct title keeps its trailing blank. The mark stays "0" for direct and "1" for the ratio method, so the query selects the same rows. The descriptions are function-local statics, so they are built on first use and do not depend on the order of static initialisation. The column view is a `std::span`, which needs its own include.

Tests should pin down that `AdjustmentColumns(false)` still gives eight names and `AdjustmentColumns(true)` ten, with `PT_CRD_PURCHS` at index 5 in the first and index 4 in the second. A useful layout check constructs a report for each method and compares the heading over a column with the letter and the total below it; for the direct method, index 4 should show "得扣抵之 進項稅額 (12)" above E. The existing calls of `PlanAdjustment` and `RunAdjustmentPrint` need no change, because neither the signatures nor the results differ.

@@ -4,7 +4,8 @@
  * into years. PlanAdjustment then adds the sums and the figures carried over from earlier years,
  * and a report object lays out a single year and feeds its months to the detail band. Column order
  * ties the steps together: one index picks the database column, its heading, the letter of its
- * total and its place in the tax formula.
+ * total and its place in the tax formula. MethodOf describes each of the two methods in one piece,
+ * and AdjustmentGrid places the columns for every band of the table.
  */
 #include "entry/returns/AdjustmentPrint.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/Strings.h"
 
 #include <cmath>
+#include <span>
 
 namespace vkr {
 
@@ -27,7 +29,96 @@
 
 constexpr double kWidth = 1045;
 
-const char* const kLetters = "ABCDEFGHIJ";
+// The cell at the left of each line of the table, beside the lettered columns.
+constexpr double kFirstWidth = 85;
+
+constexpr char kLetters[] = "ABCDEFGHIJ";
+
+using YearSums = decltype(AdjustmentYear::Sums);
+
+// One column of the table: the database column it reads and the heading printed above it.
+struct AdjustmentColumn {
+    const char* Field;
+    const char* Heading; // UTF-8
+};
+
+// The position of a column is its letter: index 0 is A, index 4 is E. Both lists start with the
+// same four columns, so the ratio is computed from them in one way for both methods; from index 4
+// on the lists differ, and so do the formulas. A column moved or added here must also move in the
+// adjustment function and in the printed formula of its method, which both follow below.
+constexpr AdjustmentColumn kRatioColumns[] = {
+    {"TXL_S_AMT", "應稅銷售額 (1)"},
+    {"ZTX_S_AMT", "零稅率銷售額 (3)"},
+    {"XMP_S_AMT", "免稅銷售額 (不含土地) (4)-(8)"},
+    {"SP_TAX_S_AMT", "特種稅額 銷售額 (5)"},
+    {"RATIO_CRD_PURCHS", "應比例計算得扣 抵進項稅額 (9)+(10)"},
+    {"PT_CRD_PURCHS", "得扣抵之 進項稅額 (12)"},
+    {"BUY_SERV_PRS_TAX", "購買國外勞務應比 例計算之進項稅額 (14)"},
+    {"BUY_SRV_PYBL_TAX", "購買國外勞務之應      納稅額    (15)"},
+};
+constexpr AdjustmentColumn kDirectColumns[] = {
+    {"TXL_S_AMT", "應稅銷售額 (1)"},
+    {"ZTX_S_AMT", "零稅率銷售額 (3)"},
+    {"XMP_S_AMT", "免稅銷售額 (不含土地) (4)-(8)"},
+    {"SP_TAX_S_AMT", "特種稅額 銷售額 (5)"},
+    {"PT_CRD_PURCHS", "得扣抵之 進項稅額 (12)"},
+    {"MJTXL_PT_CRD", "專供課稅營業用得 扣抵稅額"},
+    {"SJXMP_FAX", "供課稅及免稅營業 共同使用之稅額"},
+    {"SJXMP_BUY_SRV_TAX", "供免稅營業用之 購買國外勞務應 納營業稅額"},
+    {"BUY_SRV_AMT", "供共同使用之 購買國外勞務 給付額"},
+    {"BUY_SRV_PYBL_TAX", "購買國外勞務 之應納稅額"},
+};
+
+// Every column needs a place in the sums, and every place a letter. The direct list fills the
+// places completely.
+static_assert(std::size(kRatioColumns) <= std::tuple_size_v<YearSums>);
+static_assert(std::size(kDirectColumns) <= std::tuple_size_v<YearSums>);
+static_assert(std::size(kLetters) - 1 == std::tuple_size_v<YearSums>);
+
+// The adjustment from the accumulated sums: places 4 to 7 are E to H, places 8 and 9 are I and J.
+double RatioAdjustment(const std::string& ratio, const YearSums& t) {
+    return FnGetAdjTax_B(ratio, t[4], t[5], t[6], t[7]);
+}
+
+double DirectAdjustment(const std::string& ratio, const YearSums& t) {
+    return FnGetAdjTax_A(ratio, t[4], t[5], t[6], t[7], t[8], t[9]);
+}
+
+// What the table of one method consists of, apart from the notes at its foot.
+struct AdjustmentMethod {
+    std::string Title; // Big5
+    const char* Mark;  // DCRD_MK of the method's rows
+    std::span<const AdjustmentColumn> Columns;
+    double (*Adjustment)(const std::string& ratio, const YearSums& t);
+    const char* Formula; // UTF-8; the letters are those of Columns
+};
+
+const AdjustmentMethod& MethodOf(bool direct) {
+    static const AdjustmentMethod ratio = {
+        B5("兼 營 營 業 人 營 業 稅 額 調 整 計 算 表"), "1", kRatioColumns, RatioAdjustment,
+        "計算公式：F-[E*(1-全年不得扣抵比例%)]+G*(全年不得扣抵比例%)-H"};
+    static const AdjustmentMethod dd = {
+        B5("兼營營業人採用直接扣抵法營業稅額調整計算表 "), "0", kDirectColumns, DirectAdjustment,
+        "計算公式：E-[F+G*(1-全年不得扣抵比例%)]+[H+(I*(全年不得扣抵比例%)× 5%)]-J"};
+    return direct ? dd : ratio;
+}
+
+// The lettered columns share the space beside the first cell evenly: (1045 - 85) / 10 is 96 for
+// each direct column, and 960 / 8 is 120 for the ratio method. The heading, detail and total bands
+// take their cells from here, which keeps their boxes in line.
+struct AdjustmentGrid {
+    explicit AdjustmentGrid(size_t columns)
+        : ColWidth((kWidth - kFirstWidth) / static_cast<double>(columns)) {}
+
+    // Draws the box of column k on a band and gives its left edge.
+    double AddCell(TQRBand* band, size_t k, double height) const {
+        const double x = kFirstWidth + ColWidth * static_cast<double>(k);
+        AddBox(band, x, 0, ColWidth, height);
+        return x;
+    }
+
+    double ColWidth;
+};
 
 // The sums are doubles, so the amount is rounded to a whole number before formatting, with halves
 // going away from zero: 1234.5 becomes 1235.
@@ -37,18 +128,16 @@
 
 } // namespace
 
-// The position of a column is its letter: index 0 is A, index 4 is E. Both lists start with the
-// same four columns, so the ratio is computed from them in one way for both methods; from index 4
-// on the lists differ, and so do the formulas. A column moved or added here must also move in the
-// headings, the formula arguments of PlanAdjustment and the ten-place sum arrays, which the direct
-// list fills completely.
+// The database columns of a method in letter order, taken from its description.
 const std::vector<std::string>& AdjustmentColumns(bool direct) {
-    static const std::vector<std::string> ratio = {"TXL_S_AMT",        "ZTX_S_AMT",        "XMP_S_AMT",
-                                                   "SP_TAX_S_AMT",     "RATIO_CRD_PURCHS", "PT_CRD_PURCHS",
-                                                   "BUY_SERV_PRS_TAX", "BUY_SRV_PYBL_TAX"};
-    static const std::vector<std::string> dd = {
-        "TXL_S_AMT",    "ZTX_S_AMT", "XMP_S_AMT",         "SP_TAX_S_AMT", "PT_CRD_PURCHS",
-        "MJTXL_PT_CRD", "SJXMP_FAX", "SJXMP_BUY_SRV_TAX", "BUY_SRV_AMT",  "BUY_SRV_PYBL_TAX"};
+    const auto fields = [](const AdjustmentMethod& method) {
+        std::vector<std::string> names;
+        for (const AdjustmentColumn& c : method.Columns)
+            names.push_back(c.Field);
+        return names;
+    };
+    static const std::vector<std::string> ratio = fields(MethodOf(false));
+    static const std::vector<std::string> dd = fields(MethodOf(true));
     return direct ? dd : ratio;
 }
 
@@ -79,8 +168,7 @@
         // both formulas take it in that form, and the same text is what the filing year's page
         // prints.
         const std::string ratio = std::to_string(FnGetnNoCreditRateOfYear(t[0], t[1], t[2], t[3]));
-        const double adj = direct ? FnGetAdjTax_A(ratio, t[4], t[5], t[6], t[7], t[8], t[9])
-                                  : FnGetAdjTax_B(ratio, t[4], t[5], t[6], t[7]);
+        const double adj = MethodOf(direct).Adjustment(ratio, t);
         // The stored year is trimmed before the comparison; padding such as "113 " would otherwise
         // keep the filing year's page from showing its result.
         y.FilingYear = Trim(y.Year) == filingYear;
@@ -104,8 +192,8 @@
 TVKRWS143_Rep_f::TVKRWS143_Rep_f(bool direct, AdjustmentYear year, std::string name, std::string losn)
     : year_(std::move(year)) {
     Page.Orientation = poLandscape;
-    ReportTitle = direct ? B5("兼營營業人採用直接扣抵法營業稅額調整計算表 ")
-                         : B5("兼 營 營 業 人 營 業 稅 額 調 整 計 算 表");
+    const AdjustmentMethod& method = MethodOf(direct);
+    ReportTitle = method.Title;
     // Resetting the position here lets the report run through its months again from the first one
     // each time it starts.
     BeforePrint = [this](TQuickRep&, bool&) { next_ = 0; };
@@ -146,52 +234,27 @@
     AddCaption(head, 900, 62, 140, 14, B5("第 ") + std::to_string(year_.Page) + B5(" 頁"), 9);
 
     // Column headings; the first cell is crossed from corner to corner.
-    static const char* const ratioHeads[] = {"應稅銷售額 (1)",
-                                             "零稅率銷售額 (3)",
-                                             "免稅銷售額 (不含土地) (4)-(8)",
-                                             "特種稅額 銷售額 (5)",
-                                             "應比例計算得扣 抵進項稅額 (9)+(10)",
-                                             "得扣抵之 進項稅額 (12)",
-                                             "購買國外勞務應比 例計算之進項稅額 (14)",
-                                             "購買國外勞務之應      納稅額    (15)"};
-    static const char* const directHeads[] = {"應稅銷售額 (1)",
-                                              "零稅率銷售額 (3)",
-                                              "免稅銷售額 (不含土地) (4)-(8)",
-                                              "特種稅額 銷售額 (5)",
-                                              "得扣抵之 進項稅額 (12)",
-                                              "專供課稅營業用得 扣抵稅額",
-                                              "供課稅及免稅營業 共同使用之稅額",
-                                              "供免稅營業用之 購買國外勞務應 納營業稅額",
-                                              "供共同使用之 購買國外勞務 給付額",
-                                              "購買國外勞務 之應納稅額"};
-    const char* const* heads = direct ? directHeads : ratioHeads;
-    const double firstW = 85;
-    // The space beside the first cell is shared evenly: (1045 - 85) / 10 is 96 for each direct
-    // column, and 960 / 8 is 120 for the ratio method. Heading, detail and total bands repeat this
-    // calculation, which keeps their boxes in line.
-    const double colW = (kWidth - firstW) / static_cast<double>(cols.size());
+    const AdjustmentGrid grid(cols.size());
     TQRBand* colHead = AddBand(rbColumnHeader);
     colHead->Height = 48;
-    AddBox(colHead, 0, 0, firstW, 48);
-    AddDiagonal(colHead, 0, 0, firstW, 48);
+    AddBox(colHead, 0, 0, kFirstWidth, 48);
+    AddDiagonal(colHead, 0, 0, kFirstWidth, 48);
     AddText(colHead, 44, 4, 40, 14, "區分", 8);
     AddText(colHead, 2, 30, 60, 14, "所屬年月", 8);
     for (size_t k = 0; k < cols.size(); ++k) {
-        const double x = firstW + colW * static_cast<double>(k);
-        AddBox(colHead, x, 0, colW, 48);
-        auto* l = AddText(colHead, x + 2, 2, colW - 4, 44, heads[k], 8, taCenter);
+        const double x = grid.AddCell(colHead, k, 48);
+        auto* l = AddText(colHead, x + 2, 2, grid.ColWidth - 4, 44, method.Columns[k].Heading, 8, taCenter);
         l->WordWrap = true;
     }
 
     TQRBand* det = AddBand(rbDetail);
     det->Height = 16;
-    AddBox(det, 0, 0, firstW, 16);
-    auto* ym = AddCaption(det, 2, 2, firstW - 4, 14, "", 9, taCenter);
+    AddBox(det, 0, 0, kFirstWidth, 16);
+    auto* ym = AddCaption(det, 2, 2, kFirstWidth - 4, 14, "", 9, taCenter);
     std::vector<TQRLabel*> cells;
     for (size_t k = 0; k < cols.size(); ++k) {
-        const double x = firstW + colW * static_cast<double>(k);
-        AddBox(det, x, 0, colW, 16);
-        cells.push_back(AddCaption(det, x + 2, 2, colW - 6, 14, "", 9, taRightJustify));
+        const double x = grid.AddCell(det, k, 16);
+        cells.push_back(AddCaption(det, x + 2, 2, grid.ColWidth - 6, 14, "", 9, taRightJustify));
     }
     // The labels are made once and refilled for each month. They are captured as pointers by
     // value, because the local vector is gone by the time the band prints.
@@ -210,13 +273,12 @@
     // clear of the letter.
     TQRBand* sum = AddBand(rbSummary);
     sum->Height = 30;
-    AddBox(sum, 0, 0, firstW, 30);
-    AddText(sum, 2, 8, firstW - 4, 14, "本年度合計數", 8, taCenter);
+    AddBox(sum, 0, 0, kFirstWidth, 30);
+    AddText(sum, 2, 8, kFirstWidth - 4, 14, "本年度合計數", 8, taCenter);
     for (size_t k = 0; k < cols.size(); ++k) {
-        const double x = firstW + colW * static_cast<double>(k);
-        AddBox(sum, x, 0, colW, 30);
+        const double x = grid.AddCell(sum, k, 30);
         AddCaption(sum, x + 3, 1, 14, 12, std::string(1, kLetters[k]), 8);
-        AddCaption(sum, x + 2, 14, colW - 6, 14, Money(year_.Sums[k]), 9, taRightJustify);
+        AddCaption(sum, x + 2, 14, grid.ColWidth - 6, 14, Money(year_.Sums[k]), 9, taRightJustify);
     }
 
     TQRBand* foot = AddBand(rbPageFooter);
@@ -277,10 +339,7 @@
     // The letters in the formula are those printed beside the totals, and E is place 4 of the
     // running sums. On a page that follows earlier years the formula applies to the accumulated
     // sums, not to the totals shown on that page alone.
-    AddText(foot, 175, 20, 860, 14,
-            direct ? "計算公式：E-[F+G*(1-全年不得扣抵比例%)]+[H+(I*(全年不得扣抵比例%)× 5%)]-J"
-                   : "計算公式：F-[E*(1-全年不得扣抵比例%)]+G*(全年不得扣抵比例%)-H",
-            9);
+    AddText(foot, 175, 20, 860, 14, method.Formula, 9);
     AddText(foot, 0, 38, 80, 12, "填表說明：", 8);
     for (size_t i = 0; i < nNotes; ++i)
         AddText(foot, 60, 38 + 11 * static_cast<double>(i), kWidth - 60, 11, notes[i], 7);
@@ -306,7 +365,7 @@
         MessageDlg(GetError("ERR2003"), mtError, mbOK, 0);
         return false;
     }
-    const std::string mk = direct ? "0" : "1";
+    const std::string mk = MethodOf(direct).Mark;
     // The sort order is needed twice: the grouping below compares neighbouring rows only, and
     // PlanAdjustment accumulates year by year.
     PrintRows all = SelectRows(
